The stated goal of this benchmark is a crosstalk scan that takes no more than 4 times the plain loop's time, but no output says whether the goal is met. The two benchmarks run one after the other and print separate times, so the reader has to divide them by hand, and a change in machine load between the two skews the result. Please have the benchmark program report the scan-to-plain ratio itself, next to the goal, from scans and plain passes measured in alternation. The two existing benchmarks should keep their names and what they measure.

The opening comment sets a goal, the scan within 4 times the plain loop's time, and nothing in the program computes that number. `BM_XtkScan` and `BM_PlainEdgesAndWindows` are registered separately, each with its own time in milliseconds. Whoever wants to check the goal has to pick two figures out of the output and divide them.

Dividing by hand is also less reliable than it looks. Google Benchmark finishes all iterations of `BM_XtkScan` before it starts `BM_PlainEdgesAndWindows`. If the clock frequency drops or another process becomes busy between the two, only one side of the quotient is affected. A ratio is more trustworthy when both parts are measured close together, so I want one scan and one plain pass in every iteration of a third benchmark.

The third benchmark, `BM_ScanToPlain`, reads `std::chrono::steady_clock` around each part and sums the two times separately. It passes their sum to `SetIterationTime` and is registered with `UseManualTime`, so the time column shows the scan plus the plain pass and leaves out the check of the scan's output. The ratio goes into a counter named `scan_to_plain`, and a second counter, `goal`, holds the target beside it. Counters suit this because the library prints them on the benchmark's own line and also writes them to its JSON output.

A smaller alternative is to have `BM_XtkScan` store its mean time in a global and let `BM_PlainEdgesAndWindows` divide by it. I decide against that. The result would depend on the order of registration, it would be missing whenever a filter selects only the plain benchmark, and the two measurements would still be taken at different moments. Running the plain loop inside the paused section of `BM_XtkScan` is no better, because the extra pass would change the cache contents before each scan and so could shift the figure that benchmark reports today.

The new benchmark has to run exactly the same plain loop as the existing one, otherwise the ratio compares the scan with something else. I therefore move the loop into a struct, `PlainLoop`, which holds the `adc` and `dig` pointers and the `sums` vector and does one pass per call of `pass()`. The body of the pass stays as it is, including the `DoNotOptimize` call and the exception when `found` differs from `kEvents`. `BM_PlainEdgesAndWindows` then constructs a `PlainLoop` before its timed loop and calls `pass()` once per iteration, so allocating `sums` stays outside the timing. The pointers become members instead of locals. I expect the compiler to generate equally fast code, but comparing the benchmark's time before and after is worthwhile.

The scan's check is needed in two places as well. `BM_XtkScan` takes the session output in its paused section and throws unless it contains `num_good_height=2000`. I put that into `check_scan_output`, with the same search text and the same exception message, and `BM_XtkScan` still calls it between `PauseTiming` and `ResumeTiming`. The new benchmark calls it after the scan's time is taken and before the plain loop's clock starts, so the string work counts towards neither side. Taking the output every time also stops the text from piling up in the fake session.

As an example, suppose the scan takes 12 ms and the plain pass 4 ms in every iteration. Today the output has one line with 12 ms and another with 4 ms, and the reader works out the 3. With the new benchmark its line shows a time of 16 ms, `scan_to_plain` at 3 and `goal` at 4. If the scan slowed to 20 ms, the counter would read 5 and would stand out against the goal immediately.

The ratio is total scan time divided by total plain time, not the mean of the per-iteration ratios. Take two iterations with scans of 12 ms and 12 ms and plain passes of 4 ms and 2 ms. The totals give 24 / 6 = 4, whereas the mean of 3 and 6 is 4.5. Dividing the totals keeps one unusually short plain pass from pulling the figure up, and it agrees with dividing the two average times, which is how the goal is worded.

A ratio above the goal does not make the benchmark throw. Timings on a shared or throttled machine vary, and a hard limit would turn that variation into failures. The existing exceptions are about correctness, namely an interrupted scan, an unexpected report or missed events, and all of these apply in the new benchmark too. The value 4 becomes the constant `kGoal`, and the opening comment says where the ratio is reported.

There is no exact value that a test could pin down for a timing. What can be checked is that the program still lists the two old benchmark names, that the new one runs without throwing, also when a filter selects it alone, and that its line carries both counters. Running alone should work, because it obtains the capture through `setup()` and needs nothing from the other two benchmarks.

@@ -6,7 +6,9 @@
 // and height histograms.  Beside it, in the same run, a plain loop over the
 // same capture that only finds the rising event marks and adds each
 // destination's window once into a row of sums.  The goal: the scan within
-// 4 times the plain loop's time.
+// 4 times the plain loop's time; BM_ScanToPlain runs the two in turn and
+// reports the scan's time over the plain loop's as scan_to_plain, beside
+// the goal.
 
 #include "calib/resets/measure_resets2.h"
 #include "datamod/img_mod.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -116,25 +119,33 @@
 
 // The scan range of the measurement.
 constexpr int kFrom = kPre + kExtra + 1000, kTo = kNumT - (kPost + kExtra + 1000) - 1;
+// The most the scan should take, in times of the plain loop.
+constexpr double kGoal = 4.0;
+
+// Takes what the last scan printed and checks that it used every event.
+void check_scan_output() {
+    const std::string said = ko_test::take_session_output(kCn);
+    if (said.find("num_good_height=2000") == std::string::npos)
+        throw std::runtime_error("unexpected scan: " + said);
+}
 
 void BM_XtkScan(benchmark::State &state) {
     Setup &s = setup();
     for (auto _ : state) {
         if (!s.scan.source(0)) throw std::runtime_error("interrupted");
         state.PauseTiming();
-        const std::string said = ko_test::take_session_output(kCn);
-        if (said.find("num_good_height=2000") == std::string::npos)
-            throw std::runtime_error("unexpected scan: " + said);
+        check_scan_output();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{kTo - kFrom});
 }
 
-void BM_PlainEdgesAndWindows(benchmark::State &state) {
-    const Setup &s = setup();
-    const std::uint16_t *adc = s.cap.adc.data(), *dig = s.cap.dig.data();
-    std::vector<double> sums(std::size_t{kChans} * kTotal, 0.0);
-    for (auto _ : state) {
+// The plain loop over the capture, with its row of sums per destination.
+struct PlainLoop {
+    const std::uint16_t *adc = setup().cap.adc.data(), *dig = setup().cap.dig.data();
+    std::vector<double> sums = std::vector<double>(std::size_t{kChans} * kTotal, 0.0);
+    // One pass over the scan range.
+    void pass() {
         int found = 0;
         for (int t = kFrom; t < kTo; ++t) {
             if (!(dig[kChans * t] & kEventBit) || (dig[kChans * (t - 1)] & kEventBit)) continue;
@@ -148,10 +159,39 @@
         benchmark::DoNotOptimize(sums.data());
         if (found != kEvents) throw std::runtime_error("events missed");
     }
+};
+
+void BM_PlainEdgesAndWindows(benchmark::State &state) {
+    PlainLoop plain;
+    for (auto _ : state) plain.pass();
     state.SetItemsProcessed(state.iterations() * std::int64_t{kTo - kFrom});
+}
+
+// The scan and the plain loop in turn, each timed by itself.  The ratio is
+// reported beside the goal; a ratio above the goal is not an error.
+void BM_ScanToPlain(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    Setup &s = setup();
+    PlainLoop plain;
+    std::chrono::duration<double> scan_total{}, plain_total{};
+    for (auto _ : state) {
+        const auto scan_start = Clock::now();
+        if (!s.scan.source(0)) throw std::runtime_error("interrupted");
+        const std::chrono::duration<double> scan_time = Clock::now() - scan_start;
+        check_scan_output();
+        const auto plain_start = Clock::now();
+        plain.pass();
+        const std::chrono::duration<double> plain_time = Clock::now() - plain_start;
+        scan_total += scan_time;
+        plain_total += plain_time;
+        state.SetIterationTime((scan_time + plain_time).count());
+    }
+    state.counters["scan_to_plain"] = scan_total / plain_total;
+    state.counters["goal"] = kGoal;
 }
 
 BENCHMARK(BM_XtkScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainEdgesAndWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanToPlain)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
